Hysteria 2 links can carry a port list for port hopping, such as `443,20000-30000`, in place of a single port number. Today such a link is treated as malformed, so the user gets no node from it even though the server can be reached on a port the link names.

Accept these lists in `hysteria2://` and `hy2://` links and connect to the first port named, which for a range is its lower end. A list with a broken entry, a reversed range or port 0 still makes the link malformed. Links of the other schemes keep taking one port number.

The port text of a link is read by a digit loop in `splitLink`. It returns `std::nullopt` for any character outside `0` to `9` and for any value above 65535. That is right for a plain port, but Hysteria 2 also allows a comma-separated list of ports and ranges there, because its clients can hop between ports. The loop knows nothing of this, so the whole link fails on the first comma or dash.

Take the port text `443,20000-30000`. The loop builds 4, 44 and 443, then meets the comma, which sorts below `0`, and the function returns none. `parseShareLink` then returns none as well, since it gives up when `parts` is empty. The subscription service calls `parseShareLink` on each trimmed line, so a provider that publishes port lists probably loses those nodes entirely. With the new lines the same text gives port 443, and `20000-30000` alone gives 20000 where it gives none today.

The result has room for one port only: `NodeConnection::port` is a plain `int`, documented as greater than 0. Real hopping would need a new field there and support in whatever writes the core's configuration, which is a much larger change. A server that offers a list normally answers on the listed ports, so one of them is enough to reach it. Using one port turns a lost node into a working one, only without the hopping.

I pick the first entry, and its lower end when it is a range. A random choice from the list would be closer to hopping, but the parser would then return a different port for the same link each time. The node's identity is a hash of its connection fields, so a random port would make a refreshed subscription look like a set of new nodes. The first port is deterministic, and it is also the one that an author who writes `443,20000-30000` most likely means as the main port.

The list form belongs to Hysteria 2, so the other schemes must not start to accept it. `splitLink` does not know the scheme, and I prefer to keep it that way, since its job is the syntax of the link. Instead it receives a `PortSyntax` value, and a small function `portSyntaxOf` next to the scheme code maps the scheme to it. A bare `bool` argument would also work, but it would say little at the call in `parseShareLink`. Stripping everything after the first comma or dash before the digit loop would be shorter still, yet it would accept any garbage behind the first number.

The digit loop moves into `parsePort`, because the single port, the list entry and both ends of a range all need it. It keeps the same character check and the same 65535 bound, and the bound is still tested before each multiplication, so a long run of digits cannot overflow the `int`. One difference is that `parsePort` returns none for empty text. For a single port this changes nothing, since `splitLink` calls it only when `portText` is not empty. A link that ends in a bare colon therefore still has no port set, and the default of 443 that the comment in `parseShareLink` mentions stays reachable for Hysteria 2.

For a list, the empty case matters. `443,` splits into `443` and an empty entry, and `20000-` has an empty upper end, so both are malformed. I validate the whole list even though only the first port is used. The parser refuses a malformed port today, and a link with a damaged list should not pass merely because its damage comes late. A reversed range such as `30000-20000` is refused for the same reason, while a range with equal ends is harmless and accepted.

Port 0 needs a decision, because `parsePort` accepts it as a number just as the present loop does. In a list I refuse it in any entry, so `443,0` is malformed. A lone `0` in a Hysteria 2 link now ends as none inside `splitLink`. For the other schemes `parsePort` still hands 0 on, exactly as the present lines do. In a range, checking the lower end is enough, because the upper end may not be smaller than it.

Both forms of host reach the same port code through `portText`, so a bracketed IPv6 literal followed by a list works without further change. Where a name is derived from host and port, it should show the chosen port, because `parts.port` holds that one number. Two links that differ only in the later entries of their lists give the same port, which seems right for a client that uses only the first.

Tests should pin `443,20000-30000` to 443 and `20000-30000` to 20000, under both `hysteria2` and `hy2`, and repeat one of them with an IPv6 literal. The refusals to cover are `443,`, `20000-`, `30000-20000`, `443,0`, `443,70000` and `1-2-3`. A vless and a tuic link with a port list must still give none, and a plain port must give the same number as before in all three schemes. I should also check whether an existing test expects a Hysteria 2 port list to be refused, since that expectation would now be the opposite of what is wanted.

@@ -121,6 +121,38 @@
     return true;
 }
 
+// How a link may write its port.
+enum class PortSyntax {
+    single, // one number
+    list,   // numbers and ranges separated by commas: "443,20000-30000"
+};
+
+// A decimal port number up to 65535; none for any other text, the empty one too.
+std::optional<int> parsePort(QStringView text) {
+    if (text.isEmpty()) return std::nullopt;
+    int port = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < '0' || c.unicode() > '9' || port > 65535) return std::nullopt;
+        port = port * 10 + (c.unicode() - '0');
+    }
+    if (port > 65535) return std::nullopt;
+    return port;
+}
+
+// The first port of a port list (the lower end when the list starts with a range). None when any
+// entry is malformed, names port 0 or is a range that runs backwards.
+std::optional<int> firstPortOfList(QStringView text) {
+    std::optional<int> first;
+    for (const QStringView entry : text.split(u',')) {
+        const qsizetype dash = entry.indexOf(u'-');
+        const std::optional<int> low = parsePort(dash < 0 ? entry : entry.left(dash));
+        const std::optional<int> high = dash < 0 ? low : parsePort(entry.mid(dash + 1));
+        if (!low || !high || *low == 0 || *low > *high) return std::nullopt;
+        if (!first) first = low;
+    }
+    return first;
+}
+
 bool escapesValid(QStringView text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'%') {
@@ -135,12 +167,13 @@
 struct LinkParts {
     QStringView userInfo;
     QString host; // decoded, lower-case; an IPv6 literal without brackets
-    std::optional<int> port;
+    std::optional<int> port; // the first one of a port list
     QStringView query;
     QStringView fragment;
 };
 
-std::optional<LinkParts> splitLink(QStringView rest) {
+// Port lists go beyond the generic syntax; they are taken only with PortSyntax::list.
+std::optional<LinkParts> splitLink(QStringView rest, PortSyntax portSyntax) {
     LinkParts parts;
     if (const qsizetype hash = rest.indexOf(u'#'); hash >= 0) {
         parts.fragment = rest.mid(hash + 1);
@@ -203,13 +236,8 @@
         parts.host = decoded->toLower();
     }
     if (hasPort && !portText.isEmpty()) {
-        int port = 0;
-        for (const QChar c : portText) {
-            if (c.unicode() < '0' || c.unicode() > '9' || port > 65535) return std::nullopt;
-            port = port * 10 + (c.unicode() - '0');
-        }
-        if (port > 65535) return std::nullopt;
-        parts.port = port;
+        parts.port = portSyntax == PortSyntax::list ? firstPortOfList(portText) : parsePort(portText);
+        if (!parts.port) return std::nullopt;
     }
     return parts;
 }
@@ -265,6 +293,12 @@
     if (text == u"hysteria2" || text == u"hy2") return Scheme::hysteria2;
     if (text == u"tuic") return Scheme::tuic;
     return std::nullopt;
+}
+
+// Hysteria 2 links may list several ports for port hopping; a node keeps one port, so the first
+// one listed is used.
+PortSyntax portSyntaxOf(Scheme scheme) {
+    return scheme == Scheme::hysteria2 ? PortSyntax::list : PortSyntax::single;
 }
 
 // Fills the scheme's fields; false when the link lacks what the scheme requires.
@@ -327,7 +361,7 @@
     if (separator <= 0) return std::nullopt;
     const std::optional<Scheme> scheme = schemeOf(link.left(separator).toString().toLower());
     if (!scheme) return std::nullopt;
-    const std::optional<LinkParts> parts = splitLink(link.mid(separator + 3));
+    const std::optional<LinkParts> parts = splitLink(link.mid(separator + 3), portSyntaxOf(*scheme));
     if (!parts || parts->host.isEmpty()) return std::nullopt;
 
     // Hysteria 2 defines 443 as its default port; the other schemes have none.
